A caller whose context supplies its own parameter boxes can let sigma reach 0, the natural null model in which demes exchange no migrants. Scoring a stepping-stone model at that point currently ends in an exception from the normal distribution instead of a value. A sigma of exactly 0 should be scored as no dispersal between separate sites, and results for positive sigma should not change.

`evaluate` builds a `boost::math::normal_distribution<double>` with mean 0 and scale `sigma`, then turns each gap into a rate as 1 minus the distribution function at half the distance. Boost requires a scale greater than 0 and, under its default policy, throws `std::domain_error` when the distribution is constructed with 0. The comment above `evaluate` excludes that value, but the boxes belong to the `ModelContext`, so a caller can supply one whose lower bound for sigma is a closed 0. The objective then passes that point on, and the exception escapes from the scoring call.

Zero is a meaningful value here, because it means that individuals do not move. The rates it implies are ones the present formula already reaches. With a distance of 2 and sigma 0.1, the midpoint lies ten standard deviations out, the distribution function rounds to 1 in double precision, and the rate is exactly 0. The simulation therefore already has to accept zero rates for small positive sigma, and sigma 0 asks nothing new of it.

I move the calculation for one gap into a small helper, `gapMigrationRate`, which handles sigma 0 before it constructs the distribution. Replacing 0 with a tiny positive scale would also avoid the exception, but it would add an arbitrary constant, and two sites separated by less than that scale would still exchange migrants. Answering with the penalty unit would be wrong as well, since the caller's box has declared the point valid. Putting the case in `evaluate` covers whatever objective calls it, so the objectives need no special case of their own.

The edge case is a distance of 0, which a transect may contain. For any positive sigma the midpoint is then at 0, the distribution function is 0.5 and so is the rate. The limit as sigma goes to 0 is therefore 0.5 for such a gap and 0 for a positive distance, and the helper returns those two values. Negative, infinite and NaN sigmas still reach the Boost constructor and are refused as they are now. The distribution is constructed once per gap rather than once per call, which should cost very little next to running the row to equilibrium. The comment on `evaluate` has to admit 0. The comment on its declaration still gives the narrower range, which remains safe for existing callers but deserves an update separately.

With a distance of 2 and sigma 1, both the present lines and the new ones give 1 - Phi(1), about 0.159. With a distance of 2 and sigma 0, the present lines throw, while the new ones give a rate of 0. A test should pass `evaluate` a row simulation that captures its migration rates, use a transect with one zero distance, and expect 0.5 for that gap and 0 for the others at sigma 0. It should also check that a positive sigma gives the same rates as the formula.

@@ -93,9 +93,25 @@
     return perDeme;
 }
 
+namespace {
+
+// Proportion of a normal displacement of scale sigma that carries an individual past the midpoint
+// between two neighbouring sites: a distance of 2 with sigma 1 gives 1 - Phi(1), about 0.159.
+double gapMigrationRate(double distance, double sigma) {
+    // The normal distribution refuses a scale of 0, so the limit for sigma towards 0 is given
+    // here: nobody crosses a gap, but two sites at distance 0 keep the 0.5 of every other sigma.
+    if (sigma == 0.0) {
+        return distance > 0.0 ? 0.0 : 0.5;
+    }
+    const boost::math::normal_distribution<double> displacement(0.0, sigma);
+    return 1.0 - boost::math::cdf(displacement, 0.5 * distance);
+}
+
+} // namespace
+
 // Builds the row of demes, one per site of the context's transect, with their migration rates, runs
 // it to equilibrium and scores the adults against the observed counts. `sigma` must be finite and
-// greater than 0.
+// not negative; 0 means no dispersal between separate sites.
 double evaluate(const ModelContext& context, double sigma, const RowSimulation& simulateRow,
                 double penaltyUnit) {
     const double tolerance = 1e-8;
@@ -110,14 +126,10 @@
     std::vector<double> observedII(transect.countII.begin(), transect.countII.end());
     const std::vector<double>& distance = transect.distances;
 
-    // Proportion of a normal displacement of scale sigma that carries an individual past the
-    // midpoint between two neighbouring sites.
-    const boost::math::normal_distribution<double> displacement(0.0, sigma);
-    // One rate for each gap between neighbours: a distance of 2 with sigma 1 gives 1 - Phi(1),
-    // about 0.159.
+    // One rate for each gap between neighbours.
     std::vector<double> migrationRates(static_cast<std::size_t>(gapCount));
     for (std::size_t i = 0; i < migrationRates.size(); i++) {
-        migrationRates[i] = 1.0 - boost::math::cdf(displacement, 0.5 * distance[i]);
+        migrationRates[i] = gapMigrationRate(distance[i], sigma);
     }
 
     std::vector<Population> demes;
